After a build that makes fewer colours than the one before it, the entries of mediancutpalette past the last box still hold red, green and blue from the earlier picture. Code that copies the whole 256-entry table then gets output that depends on what was quantised earlier. Those entries should read as black after such a build, with their fourth byte left alone.

MedianCutBuild writes red, green and blue for palette entry i while it handles box i, and then returns mediancutlast + 1. Nothing between those assignments and the return deals with entries above mediancutlast. Because mediancutpalette is file-wide storage that outlives a build, a smaller palette leaves the tail of a larger one in place. The declared contract covers only the boxes in use, 0..mediancutlast, so this breaks no promise. Still, a fixed-size table with leftovers from another image is an awkward result for anyone who stores or compares it whole.

Suppose one build ends with mediancutlast at 9 and entry 5 white, and the next build ends with mediancutlast at 2. Under the present lines entry 5 still reads 255, 255, 255 after the second build, although no box 5 belongs to it. With the new step, entries 3 to 255 get 0, 0, 0, so entry 5 is black, while entries 0 to 2 keep the colours just derived from their boxes.

A plain memset over the whole table would be shorter, but the header says that the fourth byte is untouched, and a caller may keep its own value there. I therefore clear three bytes per entry. I do this after the boxes are finished, because only then is mediancutlast final and the unused range known. A small helper beside the other internal steps keeps MedianCutBuild readable. The returned count stays mediancutlast + 1, and the optimiser limits that count to the number it asked for, so it probably reads no entry that this step clears.

At the upper end, the header caps the count at 254 and a test expects 255 colours from a full histogram. In that case mediancutlast is 254 and only entry 255 is cleared. A test should run a large build and then a small one, with a marker in the fourth bytes. It should check that the first three bytes past the last box are zero, that the marker survives, and that the entries in use have the right colours.

@@ -107,6 +107,18 @@
   Low(old, axis) = uint16_t(m + 1);
 }
 
+// Blackens the palette entries past the last box, which would otherwise keep the colours of an
+// earlier, larger build. After a build with mediancutlast = 2 these are the entries 3..255. Only
+// red, green and blue are cleared, since the fourth byte is the caller's and no build touches it.
+void ClearUnusedPalette() {
+  for (int32_t i = mediancutlast + 1; i < 256; ++i) {
+    uint8_t* entry = mediancutpalette[i];
+    entry[0] = 0;
+    entry[1] = 0;
+    entry[2] = 0;
+  }
+}
+
 // v / d rounded to nearest, halves to even (v >= 0, d > 0).
 uint32_t RoundEven(uint64_t v, uint64_t d) {
   // 5 / 2 has the even quotient 2 and stays 2, while 7 / 2 goes from 3 to 4.
@@ -198,6 +210,9 @@
     mediancutpalette[i][1] = uint8_t(RoundEven(uint64_t(x.meang) * 255, 31));
     mediancutpalette[i][2] = uint8_t(RoundEven(uint64_t(x.meanb) * 255, 31));
   }
+  // The last box is final only here, so the unused rest of the palette is known now. The table
+  // then depends on this histogram alone, apart from the fourth bytes.
+  ClearUnusedPalette();
   return mediancutlast + 1;
 }
 
